The no-printer window test depends on, and alters, state that belongs to other tests. Its last checks read the remembered print destination, but an earlier print can already have left "PDF File" there, so the check passes even if this print stores nothing. Afterwards the test leaves its own destination and PDF folder in the preferences, and it drops any `PAPERSIZE` that was set before it ran. Make the remembered-destination checks prove what this print stored, and put both print preferences and `PAPERSIZE` back as they were found, also when the test stops early.

The final checks read `Printer_Name` and `PDF_Folder` under `/UserPreferences/Drawing_Print/` from the global `wxConfigBase` and compare them with what this print should have stored. Nothing near the print step clears those two entries first. The name check therefore cannot tell a value that this print wrote from one that was already there. The main frame is made once per test program, so tests in one program probably share the same configuration as well, and another print to the PDF file could leave exactly the value that is expected here.

Take `Printer_Name` already holding "PDF File" and suppose the program stops storing the destination. Under the present lines the read still returns "PDF File" and the check passes, although the behaviour it describes is broken. If the entry is removed just before the print, the same fault leaves it missing, the read returns an empty string and the check fails. The folder check is stronger already, because `kd_test_make_dir` gives a folder that is unique per call, so an old value cannot match. I still treat both entries alike, because both are left behind for whatever runs next.

The second half of the problem is what the test leaves. After it ends, the preferences name the PDF file as the destination and a folder made only for this test. The destructor of `no_printers` also calls `unsetenv("PAPERSIZE")` unconditionally, although the constructor overwrote whatever was set. With `PAPERSIZE` at "a4" beforehand, the variable is gone after the test. With the new lines the constructor keeps "a4" and the destructor sets it again. When the variable was not set at all, it is unset as today. I use `std::optional` because a variable that is set but empty is different from one that is missing, and an empty string alone could not express that.

For the preferences I want an object with a destructor, not restoring statements at the end of the test. The test uses `ASSERT_TRUE` around the print, and a failing assertion returns from the function at once, so statements at the end would be skipped in just the case where leftovers confuse the following tests the most. `no_printers` already handles its state this way, so a small struct beside it fits the file. It handles one entry, and the test makes two of them. It cannot be copied, since a copy would put the value back twice.

The entry is taken away immediately before the print and not at the start of the test. That way a value found afterwards was stored after the export had finished, which is the closest the check can get to the print itself. The print dialog then opens with no remembered destination, as it presumably does in a fresh home folder. The dialog's existing checks still expect a single choice, "PDF File", already selected, and I expect them to hold because the empty folder of printers offers nothing else.

Putting a value back has two cases. `Read` with an output string reports whether the entry existed, so an entry that was found is written again and one that was missing is deleted, which also removes what this print stored. Writing an empty string in the second case would be wrong, because it would create an entry that was not there. I pass `false` as the second argument of `DeleteEntry`, so that the surrounding group is kept even if it becomes empty; the test has no reason to remove more than the entry itself.

The final checks then read through the same object that cleared the entry, so the path is spelled in one place and a mistyped key cannot clear one entry while the check reads another. The expected values stay "PDF File" and `folder`. Both objects live until the end of the test function, so the checks run before anything is put back, and the project is closed before that as well.

No separate test is needed for the helper, since the test itself exercises it. What it should pin down is that both entries hold this print's values after starting from nothing. The restoring part could be confirmed by setting `PAPERSIZE` and `Printer_Name` beforehand and reading them again after the test.

@@ -18,6 +18,7 @@
 #include <wx/config.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,49 @@
 // An empty folder of printers: the system lists none.
 struct no_printers {
     std::string path = kd_test_make_dir("no_printers");
+    std::optional<std::string> paper_size;  // PAPERSIZE as found; none when not set
     no_printers()
     {
+        if (const char* found = getenv("PAPERSIZE"))
+            paper_size = found;
         print_backend_use_folder(path.c_str());
         setenv("PAPERSIZE", "letter", 1);
     }
     ~no_printers()
     {
         print_backend_use_folder(nullptr);
-        unsetenv("PAPERSIZE");
+        if (paper_size)
+            setenv("PAPERSIZE", paper_size->c_str(), 1);
+        else
+            unsetenv("PAPERSIZE");
     }
+};
+
+// One preference Print keeps for the next print, forgotten when this is
+// made, so that a value read later was stored since; the preference is put
+// back as it was found when this ends.
+struct forgotten_print_setting {
+    wxString key;
+    wxString found;
+    bool was_set;
+    explicit forgotten_print_setting(const char* name)
+        : key(wxString("/UserPreferences/Drawing_Print/") + name)
+    {
+        was_set = wxConfigBase::Get()->Read(key, &found);
+        wxConfigBase::Get()->DeleteEntry(key, false);
+    }
+    ~forgotten_print_setting()
+    {
+        if (was_set)
+            wxConfigBase::Get()->Write(key, found);
+        else
+            wxConfigBase::Get()->DeleteEntry(key, false);
+    }
+    forgotten_print_setting(const forgotten_print_setting&) = delete;
+    forgotten_print_setting& operator=(const forgotten_print_setting&) = delete;
+
+    // The value stored now; empty when there is none.
+    std::string value() const { return wxConfigBase::Get()->Read(key).utf8_string(); }
 };
 
 // `pdfinfo`'s line `field` of the PDF at `path` with its blanks collapsed
@@ -86,6 +120,10 @@
             EXPECT_EQ("Pages: 1", pdf_field(folder + file, "Pages")) << file;
     }
 
+    // Nothing is remembered of an earlier print when this one starts.
+    forgotten_print_setting kept_printer("Printer_Name");
+    forgotten_print_setting kept_folder("PDF_Folder");
+
     // Print: the PDF file is the one destination, chosen; the file dialog
     // offers the sheet's name and writes the name typed, with ".pdf".
     window_test_answers answers;
@@ -115,11 +153,7 @@
     EXPECT_EQ("Pages: 1", pdf_field(pdf, "Pages"));
     EXPECT_EQ("Page size: 612 x 792 pts (letter)", pdf_field(pdf, "Page size"));
     // The destination and the file's folder are there for the next print.
-    EXPECT_EQ("PDF File", wxConfigBase::Get()
-                              ->Read("/UserPreferences/Drawing_Print/Printer_Name")
-                              .utf8_string());
-    EXPECT_EQ(folder, wxConfigBase::Get()
-                          ->Read("/UserPreferences/Drawing_Print/PDF_Folder")
-                          .utf8_string());
+    EXPECT_EQ("PDF File", kept_printer.value());
+    EXPECT_EQ(folder, kept_folder.value());
     window_test_close_project(frame);
 }
